The tests for leaving the tags dialog cover too little. Cancel, Escape and closing the window are each tried once, in a new dialog, after typing one text. No test leaves a dialog by pressing Space on a button, and none opens the same dialog a second time. A dialog that forgot its last confirmed tags on a later Cancel would go unnoticed.

Please cover the mouse, keyboard and window-closing ways out, with the text untouched, emptied and retyped. Cover reopening after each of them, and leaving without the edit. The program itself stays as it is.

The dialog's result has two parts: what exec() returns and what GetItemTags returns afterwards. The header promises that the tags are those passed in until OK is pressed, and that they are then the typed ones, normalised. The caller compares the result with the old tags and stores it, so a wrong value after a dismissal would end up in somebody's library.

Three tests cover dismissal today: cancelLeavesTheOldTags, escapeLeavesTheOldTags and closingTheWindowLeavesTheOldTags. All three build a dialog with " color ", set the edit to "other", leave, and expect QDialog::Rejected and " color ". They differ only in the single statement that leaves the dialog. That makes each further case expensive, because it needs another copy of the whole test.

The copies also hide what is missing. Escape is pressed in whichever widget has the focus, so the test does not say whether the edit lets the key through to the dialog. No dismissal happens with the text untouched or emptied. Space on a focused button, the normal way to press it from the keyboard, does not occur in these tests either.

The larger gap is reopening. Each of the three tests runs its dialog once. Suppose OnCancel put back the text from the constructor instead of leaving the tags alone. All three tests would still pass, because on a first run the constructor's text and the current tags are the same. Only a run that follows a confirmed one can tell the two apart.

I want the ways out to be data, so that a test can combine them with states of the edit and with each other. A small struct fits: a name for the row, a function that leaves the window, the result that exec() should give, and whether the way starts in the edit. Lambdas without captures convert to plain function pointers, so the table needs no new header, and RunDialog accepts such a pointer directly because its parameter is a std::function.

The table gets eight entries. Clicking Ok, Space on Ok and Return in the edit confirm. Clicking Cancel, Space on Cancel, Escape on a button, Escape in the edit and closing the window dismiss. For the keyboard entries I set the focus explicitly before pressing the key, so each row says where the key arrives. I leave out Return on the Cancel button, because its effect depends on whether that button is an auto-default one, and no check that I know of settles that.

The alternative is to keep the three functions and add more beside them. I reject that because the number of combinations grows quickly. Eight ways and three states of the edit are already 24 cases, and as separate functions they would bury the one rule they share. As rows, a failure still names its case, for example "Space on Cancel, emptied".

The first table-driven test replaces the three old ones without losing a check. It starts with " color " and either leaves the edit alone, empties it or sets it to " other ;; more". For a click on Cancel with the typed text, the expected values are QDialog::Rejected and " color ", which is what the present Cancel test demands for "other". For a click on Ok with the same text, they are QDialog::Accepted and "other;more". With the edit untouched, Ok gives "color". The test also reads GetItemTags just before leaving and expects " color " in every row, since nothing has been confirmed by then.

The second test runs one dialog twice, with every ordered pair of ways, which makes 64 rows. The first run sets " one;" and the second "two ; 2". Take a click on Ok followed by Escape in the edit. After the first run the tags are "one". During the second run they must still be "one" although the edit holds other text, and after Escape they must remain "one". A dialog that fell back to " color " fails here, while the present tests accept it. With the order reversed, Escape first keeps " color ", and Ok then stores "two;2".

I set the text anew in each run on purpose. Whether a dismissed text is still in the edit on reopening is not promised anywhere I know of, so the test should not fix it by accident. The pairs bring a further benefit: after Space on Cancel, Return in the edit must still reach Ok as the default button. For that reason the comment on okIsTheDefaultButton should mention this way out as well.

The test without an edit needs the same treatment. Today it confirms with Ok only, after deleting the edit, and expects QDialog::Rejected and the unchanged " a ;b;". I give it a row for each way that does not start in the edit, which is six of the eight. The other two would dereference the null that findChild returns once the edit is gone, which is why the struct carries that flag. All six rows must reject, Ok included, so this test compares with QDialog::Rejected and not with the result in the table.

Confirming twice also deserves a check. After Ok on "a ; b" the tags are "a;b". A second Ok on the same dialog must give "a;b" again, whether the edit still shows the untidy text or the tidy one, since both normalise to the same value. The same holds for the unusual old tags: "a\nb;\nc\r\n" becomes "a\nb;c", and a second Ok finds nothing more to trim.

Finally there is the size. theSizeIsFixed measures the dialog after showing it once. Since the dialog is now known to be opened repeatedly, I also run it through all eight ways in turn and compare its size with 370 by 130 after each. It is hidden first, because exec() should start from a closed dialog and not from one that is already shown without being modal.

The main risk is activation on the later runs. RunDialog returns -1 when the dialog never becomes active, which matches neither expected result, so such a failure would be visible and not silently pass in the tests that compare the result. Runtime grows by a little over 150 short modal runs. They only wait for a poll and for activation, so I expect that to be acceptable. What the dialog does stays untouched throughout; only the expectations about it become more complete.

@@ -72,6 +72,39 @@
     return RunDialog(in_dialog, [](QWidget& in_window) { Click(*FindButton(in_window, "Ok")); });
 }
 
+/// Gives a widget the focus and presses a key in it.
+void PressIn(QWidget& in_widget, Qt::Key in_key)
+{
+    in_widget.setFocus();
+    PressKey(in_key);
+}
+
+/// One way in which a person leaves the dialog.
+struct WayOut
+{
+    const char* m_name;
+    void (*m_leave)(QWidget&);
+    int m_result;     ///< what exec() returns as long as the dialog has its edit
+    bool m_needsEdit; ///< whether the key is pressed in the edit, so that the way is barred without it
+};
+
+const WayOut gWaysOut[] = {
+    {"click on Ok", [](QWidget& in_window) { Click(*FindButton(in_window, "Ok")); }, QDialog::Accepted, false},
+    {"Space on Ok", [](QWidget& in_window) { PressIn(*FindButton(in_window, "Ok"), Qt::Key_Space); },
+     QDialog::Accepted, false},
+    {"Return in the edit", [](QWidget& in_window) { PressIn(TagsEdit(in_window), Qt::Key_Return); },
+     QDialog::Accepted, true},
+    {"click on Cancel", [](QWidget& in_window) { Click(*FindButton(in_window, "Cancel")); }, QDialog::Rejected, false},
+    {"Space on Cancel", [](QWidget& in_window) { PressIn(*FindButton(in_window, "Cancel"), Qt::Key_Space); },
+     QDialog::Rejected, false},
+    {"Escape on a button", [](QWidget& in_window) { PressIn(*FindButton(in_window, "Ok"), Qt::Key_Escape); },
+     QDialog::Rejected, false},
+    {"Escape in the edit", [](QWidget& in_window) { PressIn(TagsEdit(in_window), Qt::Key_Escape); },
+     QDialog::Rejected, true},
+    {"closing the window", [](QWidget& in_window) { in_window.close(); }, QDialog::Rejected, false},
+};
+const int gWayCount = static_cast<int>(sizeof(gWaysOut) / sizeof(gWaysOut[0]));
+
 /// The tags that a dialog returns when a text is typed into it and confirmed.
 std::string Normalise(const QString& in_text)
 {
@@ -197,8 +230,8 @@
             QCOMPARE(widgets.at(i)->size(), widgets.at(i)->sizeHint());
     }
 
-    // Equal minimum and maximum of 370 by 130 fix the size; it is checked both before and after
-    // showing.
+    // Equal minimum and maximum of 370 by 130 fix the size; it is checked before and after showing,
+    // and again each time the same dialog was opened and left.
     void theSizeIsFixed()
     {
         TagsDialog dialog("");
@@ -206,10 +239,17 @@
         QCOMPARE(dialog.maximumSize(), QSize(370, 130));
         QVERIFY(ShowActive(dialog));
         QCOMPARE(dialog.size(), QSize(370, 130));
-    }
-
-    // QDialog presses the default button on Return, which enterInTheEditConfirmsWhatWasTyped and
-    // okWithNothingClearsTheTags rely on.
+        // The modal runs start from a closed dialog.
+        dialog.hide();
+        for (int i = 0; i < gWayCount; ++i)
+        {
+            QCOMPARE(RunDialog(dialog, gWaysOut[i].m_leave), gWaysOut[i].m_result);
+            QCOMPARE(dialog.size(), QSize(370, 130));
+        }
+    }
+
+    // QDialog presses the default button on Return, which enterInTheEditConfirmsWhatWasTyped,
+    // okWithNothingClearsTheTags and the way out "Return in the edit" rely on.
     void okIsTheDefaultButton()
     {
         const TagsDialog dialog("");
@@ -328,14 +368,24 @@
             QVERIFY(!widgets.at(i));
     }
 
-    // Once the edit is deleted, Ok rejects and the untidy old tags stay exactly as passed. Compare
-    // okWithoutEditingNormalisesTheOldTags, where the edit exists and they get tidied.
+    // Only the ways out that do not start in the edit are left once it is deleted.
+    void withoutItsEditTheDialogChangesNoTags_data()
+    {
+        QTest::addColumn<int>("way");
+        for (int i = 0; i < gWayCount; ++i)
+            if (!gWaysOut[i].m_needsEdit)
+                QTest::newRow(gWaysOut[i].m_name) << i;
+    }
+
+    // Once the edit is deleted, even Ok rejects, and the untidy old tags stay exactly as passed.
+    // Compare okWithoutEditingNormalisesTheOldTags, where the edit exists and they get tidied.
     void withoutItsEditTheDialogChangesNoTags()
     {
+        QFETCH(int, way);
         TagsDialog dialog(" a ;b;");
         TagsEdit(dialog).setText(FromLatin1("new"));
         delete dialog.findChild<QLineEdit*>();
-        QCOMPARE(Confirm(dialog), int(QDialog::Rejected));
+        QCOMPARE(RunDialog(dialog, gWaysOut[way].m_leave), int(QDialog::Rejected));
         QCOMPARE(dialog.GetItemTags(), std::string(" a ;b;"));
     }
 
@@ -426,6 +476,9 @@
         TagsDialog untidy("a ; b");
         QCOMPARE(Confirm(untidy), int(QDialog::Accepted));
         QCOMPARE(untidy.GetItemTags(), std::string("a;b"));
+        // A second Ok in the same dialog finds nothing more to tidy.
+        QCOMPARE(Confirm(untidy), int(QDialog::Accepted));
+        QCOMPARE(untidy.GetItemTags(), std::string("a;b"));
         TagsDialog tidy("\xE4;b");
         QCOMPARE(Confirm(tidy), int(QDialog::Accepted));
         QCOMPARE(tidy.GetItemTags(), std::string("\xE4;b"));
@@ -450,6 +503,9 @@
         TagsDialog dialog(old.constData());
         QCOMPARE(TagsEdit(dialog).text(), QString::fromLatin1(old));
         QCOMPARE(dialog.GetItemTags(), std::string(old.constData()));
+        QCOMPARE(Confirm(dialog), int(QDialog::Accepted));
+        QCOMPARE(dialog.GetItemTags(), tags);
+        // Opened and confirmed again, the dialog returns the same tags.
         QCOMPARE(Confirm(dialog), int(QDialog::Accepted));
         QCOMPARE(dialog.GetItemTags(), tags);
         // Odd or long tags must not move the edit or resize the fixed dialog.
@@ -486,41 +542,84 @@
         QCOMPARE(dialog.GetItemTags(), std::string("color;mix"));
     }
 
-    // Cancel keeps the old tags even though they are untidy, without the normalising that Ok would
-    // do.
-    void cancelLeavesTheOldTags()
-    {
+    // Each way out meets an edit that is untouched, emptied and typed into. "confirmed" holds the
+    // tags that the confirming ways store; the others must ignore it.
+    void everyWayOutStoresOrKeepsTheTags_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<bool>("edited");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<std::string>("confirmed");
+        for (int i = 0; i < gWayCount; ++i)
+        {
+            const std::string name(gWaysOut[i].m_name);
+            QTest::newRow((name + ", untouched").c_str()) << i << false << QString() << std::string("color");
+            QTest::newRow((name + ", emptied").c_str()) << i << true << QString() << std::string();
+            QTest::newRow((name + ", typed").c_str()) << i << true << FromLatin1(" other ;; more")
+                                                      << std::string("other;more");
+        }
+    }
+
+    // A dismissed dialog keeps the old tags even though they are untidy, without the normalising
+    // that Ok would do. Until the dialog is left, they are the old ones in any case.
+    void everyWayOutStoresOrKeepsTheTags()
+    {
+        QFETCH(int, way);
+        QFETCH(bool, edited);
+        QFETCH(QString, typed);
+        QFETCH(std::string, confirmed);
+        const WayOut& wayOut = gWaysOut[way];
+        const std::string old(" color ");
+        TagsDialog dialog(old.c_str());
+        std::string tagsWhileOpen;
+        const int result = RunDialog(dialog, [&](QWidget& in_window) {
+            if (edited)
+                TagsEdit(in_window).setText(typed);
+            tagsWhileOpen = dialog.GetItemTags();
+            wayOut.m_leave(in_window);
+        });
+        QCOMPARE(result, wayOut.m_result);
+        QCOMPARE(tagsWhileOpen, old);
+        QCOMPARE(dialog.GetItemTags(), wayOut.m_result == QDialog::Accepted ? confirmed : old);
+    }
+
+    // Every way out is followed by every other one and by itself.
+    void aDialogOpenedAgainKeepsWhatWasConfirmedLast_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        for (int i = 0; i < gWayCount; ++i)
+            for (int j = 0; j < gWayCount; ++j)
+                QTest::newRow((std::string(gWaysOut[i].m_name) + ", then " + gWaysOut[j].m_name).c_str()) << i << j;
+    }
+
+    // Dismissing the second run must bring back neither the tags passed in nor the text typed last,
+    // but keep those of the first run if that one was confirmed.
+    void aDialogOpenedAgainKeepsWhatWasConfirmedLast()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        const int ways[] = {first, second};
+        const char* const typed[] = {" one;", "two ; 2"};
+        const char* const confirmed[] = {"one", "two;2"};
         TagsDialog dialog(" color ");
-        const int result = RunDialog(dialog, [](QWidget& in_window) {
-            TagsEdit(in_window).setText(FromLatin1("other"));
-            Click(*FindButton(in_window, "Cancel"));
-        });
-        QCOMPARE(result, int(QDialog::Rejected));
-        QCOMPARE(dialog.GetItemTags(), std::string(" color "));
-    }
-
-    // Escape rejects like Cancel, and the typed "other" is ignored.
-    void escapeLeavesTheOldTags()
-    {
-        TagsDialog dialog(" color ");
-        const int result = RunDialog(dialog, [](QWidget& in_window) {
-            TagsEdit(in_window).setText(FromLatin1("other"));
-            PressKey(Qt::Key_Escape);
-        });
-        QCOMPARE(result, int(QDialog::Rejected));
-        QCOMPARE(dialog.GetItemTags(), std::string(" color "));
-    }
-
-    // Closing the window also rejects and keeps " color ".
-    void closingTheWindowLeavesTheOldTags()
-    {
-        TagsDialog dialog(" color ");
-        const int result = RunDialog(dialog, [](QWidget& in_window) {
-            TagsEdit(in_window).setText(FromLatin1("other"));
-            in_window.close();
-        });
-        QCOMPARE(result, int(QDialog::Rejected));
-        QCOMPARE(dialog.GetItemTags(), std::string(" color "));
+        std::string expected(" color ");
+        for (int i = 0; i < 2; ++i)
+        {
+            const WayOut& wayOut = gWaysOut[ways[i]];
+            std::string tagsWhileOpen;
+            const int result = RunDialog(dialog, [&](QWidget& in_window) {
+                // Set in each run, so that nothing depends on what the edit shows on reopening.
+                TagsEdit(in_window).setText(FromLatin1(typed[i]));
+                tagsWhileOpen = dialog.GetItemTags();
+                wayOut.m_leave(in_window);
+            });
+            QCOMPARE(result, wayOut.m_result);
+            QCOMPARE(tagsWhileOpen, expected);
+            if (wayOut.m_result == QDialog::Accepted)
+                expected = confirmed[i];
+            QCOMPARE(dialog.GetItemTags(), expected);
+        }
     }
 
     // Overwriting both buffers after construction must change neither the tags nor the name label,
